The underwater light tests accept some mistakes in the record code. An older light, with only a stored speed, is read but never written again, so a wrong conversion on saving would go unseen. An effect record whose constructor part is version 1, which has no scale, is not tested. The object name and camera settings appear only with default values, so a reader that dropped them would pass. Truncation is tried on the current form alone. Please cover these cases, including a wrong class or unknown version in the constructor part, and keep the existing checks.

The tests compare record bytes built by hand with what the light writes, and compare the light's values with what a record holds. That works only as far as the hand-built records vary. Here several parts of the record are fixed at the value a fresh light has anyway, and one older form is followed only halfway, so I start from what a faulty reader or writer could still get past these checks.

The version 1 test is the clearest case. It builds a header, one 32-bit speed and a base record, reads the light, and compares the settings, the effect link and the picture key. It stops there. When an old project is saved, the light has to come out as a version 2 record with a complete effect record, and nothing in this loop looks at that output.

Take the stored speed 101. The loop expects a speed of 50 after the read, and that is the whole check. With the new lines the same light is also written, and the bytes must be a version 2 header, an effect record with amplitude 50, wavelength 50, speed 50 and scale 50, and then the same base record that was read. A writer that put 101 back, or that kept the version 1 header, passes the present loop and fails the new comparison.

The camera is a quieter gap. `BaseLightRecord` always stores 0, 120 and 50. The camera header gives the same numbers as the initial values of `enable`, `zoom` and `speed`, so a reader that consumed those twelve bytes and threw them away would produce the same camera as a correct one. I make the three values a parameter whose defaults are the present numbers, so existing calls build the same bytes, and I use 1, 150 and 75 for the older records. With those, a discarded zoom shows up as 120 where 150 is expected.

The values 150 and 75 are chosen with care. The camera's reader holds zoom to 100 through 200 and speed to 0 through 100, so both numbers lie well inside and come back unchanged. I do not test values outside these ranges here, because that belongs to the camera's own behaviour rather than to the light's record. I also do not set the camera through its parameters: the custom values enter through record bytes only, so no observer of the camera is involved.

The object name has the same weakness. `EffectRecord` ends with an empty string whatever settings it is given, and `ExpectSettings` does not look at `name`. I add the name to `EffectSettings`, leave it empty in `kDefaults` and give `kCustom` the name `pond`. `Apply` sets it and `ExpectSettings` compares it, so every use of `kCustom` now carries a name that must survive.

The next case is the constructor record. `EffectRecord` always writes that part as version 2, with the scale after the effect link. The effect's header states that version 1 has no scale and that the reader accepts versions 1 and 2. An optional argument for the constructor version is enough to build both forms, because only the version number and the presence of the scale differ. Its default of 2 keeps the existing callers as they are.

With `kCustom` the scale is 70. The version 1 form leaves that number out, so the light must keep the 50 it was constructed with, while amplitude 12, wavelength 99, speed 33 and the remaining settings come from the record. Written again, the constructor part is version 2 and carries a scale of 50. If a reader took four bytes for the scale regardless of version, it would eat into the header of the nested object record and the read would probably fail outright.

Both older forms need the same steps: read, check that no bytes are left, check the class and the values, write, compare. I put these in one helper, which receives the bytes ahead of the base record and appends the base itself. The alternative is to extend the version 1 loop and copy its body for the second form, but then the two copies could drift apart. The version 1 loop keeps its seven stored speeds and every check it makes now, and a `SCOPED_TRACE` carries the stored value into any failure message.

The mask id needs separate treatment. A version 1 light stores none, and the effect's header says each object gets a new GUID, so the written bytes cannot be predicted unless the test sets the id first. A version 2 light does store it, and overwriting it there would hide a reader that lost it. So the helper takes a flag and sets `kMaskId` only when the record had no id. For the record without a scale, the byte comparison therefore covers the id as well.

For damaged records, the present cases disturb the light, the effect and the base record, but not the constructor record between them. I add a wrong class, version 0 and version 3 at that point. Each case starts with a valid light header, a valid effect header and the two effect values, so the constructor header is the first thing wrong in the record.

The truncation loop takes every prefix of one record, `LightRecord(kCustom)`. The older forms go through different branches in the readers, so I run the same loop over three complete records: the current one, the one without a scale and a version 1 light. Version 1 matters because its lone speed is read outside the effect record, and a cut inside those four bytes is a case that no prefix of the current record reaches.

Before cutting, each complete record must be read successfully. Without that check, a mistake in how the test builds an older record would make every prefix throw for the wrong reason, and the loop would pass while proving nothing. The loop still ends one byte short of the full size, and the failure message names the record along with the cut position.

I considered checking older versions of the base light record too, since version 3 is the one built here. Their layout would have to be checked in the light's own source first, so I leave them alone. Everything I expect rests on the record layouts described in the headers and on values these tests already rely on, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The underwater light without a device: its record (bytes, read back through
-// the light registry, written again unchanged), the older record whose effect
-// speed was stored on twice the scale, and damaged records, which fail the
-// read instead of yielding a light.
+// the light registry, written again unchanged), the older records (an effect
+// speed stored on twice the scale, an effect without a scale), which are
+// written again in the current form, and damaged records, which fail the read
+// instead of yielding a light.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,11 +20,21 @@
 // {0B1C2D3E-4F50-6172-8394-A5B6C7D8E9FA}
 constexpr GUID kMaskId = {0x0B1C2D3E, 0x4F50, 0x6172, {0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xFA}};
 
+// Holds the camera settings in the order of the record; the defaults are those of a fresh light.
+struct CameraSettings {
+  int enable = 0;
+  unsigned zoom = 120, speed = 50;
+};
+
+// Every setting differs from its default and lies inside the range the reader holds it to.
+constexpr CameraSettings kCustomCamera{1, 150, 75};
+
 // Builds the base light record: its class header at version 3, the picture name and its 64-bit
-// stamp, then a version 1 camera record with the three 32-bit values 0, 120 and 50.
-Bytes BaseLightRecord(const std::wstring& picture, std::int64_t stamp) {
+// stamp, then a version 1 camera record with the three 32-bit camera settings.
+Bytes BaseLightRecord(const std::wstring& picture, std::int64_t stamp, const CameraSettings& camera = {}) {
   return RecordHeaderBytes(L"QN_2D_Light", 3) + StringBytes(picture) + Le64(static_cast<std::uint64_t>(stamp)) +
-         RecordHeaderBytes(L"QNM_Camera", 1) + Le32(0) + Le32(120) + Le32(50);
+         RecordHeaderBytes(L"QNM_Camera", 1) + Le32(static_cast<std::uint32_t>(camera.enable)) + Le32(camera.zoom) +
+         Le32(camera.speed);
 }
 
 // Holds each effect value the record carries, so one table drives Apply, EffectRecord and
@@ -34,24 +45,27 @@
   unsigned scale;
   const wchar_t* maskName;
   bool maskFlag;
+  const wchar_t* objectName;
 };
 
 // What a fresh light writes once the test has set its mask id.
-constexpr EffectSettings kDefaults{50, 50, 25, 0, 50, L"", true};
+constexpr EffectSettings kDefaults{50, 50, 25, 0, 50, L"", true, L""};
 // Every field differs from kDefaults, so a value read into or written from the wrong field shows
 // up as a mismatch.
-constexpr EffectSettings kCustom{12, 99, 33, 1, 70, L"waves", false};
+constexpr EffectSettings kCustom{12, 99, 33, 1, 70, L"waves", false, L"pond"};
 
 // Lays out the order the writer must follow: a version 1 header with amplitude and wavelength, a
 // version 2 constructor record with speed, useBackground, the mask id as text, the mask name and a
-// one-byte flag, then the link name with stamp 88, the scale, and an empty version 1 ABObj
-// constructor record. Moving any field breaks the byte comparisons below.
-Bytes EffectRecord(const EffectSettings& s) {
+// one-byte flag, then the link name with stamp 88, the scale, and a version 1 ABObj constructor
+// record with the object's name. Moving any field breaks the byte comparisons below.
+// A version 1 constructor record, which is only read, is the same without the scale.
+Bytes EffectRecord(const EffectSettings& s, int constructorVersion = 2) {
   return RecordHeaderBytes(L"QN_UnderwaterFX", 1) + Le32(s.amplitude) + Le32(s.wavelength) +
-         RecordHeaderBytes(L"QN_FX_Constructor", 2) + Le32(s.speed) + Le32(static_cast<std::uint32_t>(s.useBackground)) +
+         RecordHeaderBytes(L"QN_FX_Constructor", constructorVersion) + Le32(s.speed) +
+         Le32(static_cast<std::uint32_t>(s.useBackground)) +
          StringBytes(GuidToText(kMaskId)) + StringBytes(s.maskName) + Bytes{std::byte(s.maskFlag ? 1 : 0)} +
-         StringBytes(L"Lorvask.dll") + Le64(88) + Le32(s.scale) + RecordHeaderBytes(L"QN_ABObj_Constructor", 1) +
-         StringBytes(L"");
+         StringBytes(L"Lorvask.dll") + Le64(88) + (constructorVersion == 1 ? Bytes{} : Le32(s.scale)) +
+         RecordHeaderBytes(L"QN_ABObj_Constructor", 1) + StringBytes(s.objectName);
 }
 
 // The whole light at version 2: the effect record comes before the base record, here with the
@@ -69,6 +83,7 @@
   fx.scale.SetValue(s.scale, nullptr);
   // The id is kMaskId in every case because EffectRecord writes only that id.
   fx.maskKey = MaskKey{kMaskId, s.maskName, s.maskFlag};
+  fx.name = s.objectName;
 }
 
 // Checks every value except the mask id, which callers compare on their own where it matters.
@@ -81,6 +96,29 @@
   EXPECT_EQ(fx.scale.Value(), s.scale);
   EXPECT_EQ(fx.maskKey.name, s.maskName);
   EXPECT_EQ(fx.maskKey.flag, s.maskFlag);
+  EXPECT_EQ(fx.name, s.objectName);
+}
+
+// Reads an older record, given up to where its base record starts, checks the light it yields and
+// checks that this light is written again as the current record.
+void ExpectWrittenAsCurrent(const Bytes& beforeBase, const EffectSettings& s, bool storesMaskId) {
+  const Bytes base = BaseLightRecord(L"C:\\old.bmp", 3, kCustomCamera);
+  std::uint64_t remaining = 1;
+  const auto read = ReadLightThroughMemory(beforeBase + base, &remaining);
+  EXPECT_EQ(remaining, 0u);
+  auto* light = dynamic_cast<FakeUndervater*>(read.get());
+  ASSERT_NE(light, nullptr);
+  ExpectSettings(*light, s);
+  EXPECT_EQ(light->camera.enable.Value(), kCustomCamera.enable);
+  EXPECT_EQ(light->camera.zoom.Value(), kCustomCamera.zoom);
+  EXPECT_EQ(light->camera.speed.Value(), kCustomCamera.speed);
+  // Even without an effect record the link comes back as Lorvask.dll with stamp 88, the key the
+  // current record writes.
+  EXPECT_EQ(light->effect.effectLink.Key(), (ResourceKey{L"Lorvask.dll", 88}));
+  EXPECT_EQ(light->picture.Key(), (ResourceKey{L"C:\\old.bmp", 3}));
+  // The expected bytes carry kMaskId; a stored id must have come from the record itself.
+  if (!storesMaskId) light->effect.maskKey.id = kMaskId;
+  EXPECT_EQ(WriteRecord(*light), RecordHeaderBytes(L"FakeUndervater", 2) + EffectRecord(s) + base);
 }
 
 TEST(UnderwaterLightRecord, IsRegisteredInTheLightRegistry) {
@@ -130,27 +168,28 @@
     unsigned speed;
   } cases[] = {{101, 50}, {50, 25}, {1, 0}, {0, 0}, {200, 100}, {201, 100}, {0xFFFFFFFFu, 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored speed " + std::to_string(c.stored));
+    EffectSettings expected = kDefaults;
+    expected.speed = c.speed;
     // A version 1 light is its header, one 32-bit speed and the base record, with no effect record
     // at all.
-    const Bytes v1 =
-        RecordHeaderBytes(L"FakeUndervater", 1) + Le32(c.stored) + BaseLightRecord(L"C:\\old.bmp", 3);
-    std::uint64_t remaining = 1;
-    const auto read = ReadLightThroughMemory(v1, &remaining);
-    EXPECT_EQ(remaining, 0u) << c.stored;
-    const auto* light = dynamic_cast<const FakeUndervater*>(read.get());
-    ASSERT_NE(light, nullptr) << c.stored;
-    EffectSettings expected = kDefaults;
-    expected.speed = c.speed;
-    ExpectSettings(*light, expected);
-    // Even without an effect record the link comes back as Lorvask.dll with stamp 88, the key the
-    // current record writes.
-    EXPECT_EQ(light->effect.effectLink.Key(), (ResourceKey{L"Lorvask.dll", 88}));
-    EXPECT_EQ(light->picture.Key(), (ResourceKey{L"C:\\old.bmp", 3}));
+    ExpectWrittenAsCurrent(RecordHeaderBytes(L"FakeUndervater", 1) + Le32(c.stored), expected, false);
   }
+}
+
+// A version 1 constructor record stores no scale: the light keeps the default one and takes every
+// other value from the record.
+TEST(UnderwaterLightRecord, EffectRecordWithoutScaleKeepsTheDefaultScale) {
+  EffectSettings expected = kCustom;
+  expected.scale = kDefaults.scale;
+  ExpectWrittenAsCurrent(RecordHeaderBytes(L"FakeUndervater", 2) + EffectRecord(kCustom, 1), expected, true);
 }
 
 TEST(UnderwaterLightRecord, DamagedRecordsFailTheRead) {
   const Bytes effect = EffectRecord(kCustom);
+  // Ends where the constructor record starts.
+  const Bytes effectStart = RecordHeaderBytes(L"FakeUndervater", 2) + RecordHeaderBytes(L"QN_UnderwaterFX", 1) +
+                            Le32(kCustom.amplitude) + Le32(kCustom.wavelength);
   const Bytes base = BaseLightRecord(L"Lorvask.dll", 5);
   const struct {
     const char* what;
@@ -162,22 +201,35 @@
        RecordHeaderBytes(L"FakeUndervater", 2) + RecordHeaderBytes(L"QN_WavesFX", 1) + base},
       {"effect record of a future version",
        RecordHeaderBytes(L"FakeUndervater", 2) + RecordHeaderBytes(L"QN_UnderwaterFX", 2) + base},
+      {"constructor record of another class", effectStart + RecordHeaderBytes(L"QN_UnderwaterFX", 1) + base},
+      {"constructor record of version 0", effectStart + RecordHeaderBytes(L"QN_FX_Constructor", 0) + base},
+      {"constructor record of a future version", effectStart + RecordHeaderBytes(L"QN_FX_Constructor", 3) + base},
       {"base record of another class",
        RecordHeaderBytes(L"FakeUndervater", 2) + effect + RecordHeaderBytes(L"QNM_Camera", 1)},
       {"base record of a future version",
        RecordHeaderBytes(L"FakeUndervater", 2) + effect + RecordHeaderBytes(L"QN_2D_Light", 4)},
   };
-  // A wrong version, a wrong class or a future version in the light, the effect or the base record
-  // must each end the read with QN_StreamError.
+  // Each of these wrong classes and unknown versions, in the light, the effect, its constructor
+  // record or the base record, must end the read with QN_StreamError.
   for (const auto& c : cases) EXPECT_THROW(ReadLightThroughMemory(c.bytes), QN_StreamError) << c.what;
 
-  // Cut anywhere, the record is refused rather than read with made-up fields.
-  const Bytes whole = LightRecord(kCustom);
-  // Every prefix from empty to one byte short must throw; the loop stops before the full length,
-  // which reads successfully.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(ReadLightThroughMemory(cut), QN_StreamError) << "cut at " << size;
+  // Cut anywhere, a current or older record is refused rather than read with made-up fields.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } wholes[] = {
+      {"current record", LightRecord(kCustom)},
+      {"record without a scale", RecordHeaderBytes(L"FakeUndervater", 2) + EffectRecord(kCustom, 1) + base},
+      {"version 1 record", RecordHeaderBytes(L"FakeUndervater", 1) + Le32(101) + base},
+  };
+  for (const auto& whole : wholes) {
+    // The full record reads successfully, so the failures below come from the cut alone.
+    EXPECT_TRUE(ReadLightThroughMemory(whole.bytes) != nullptr) << whole.what;
+    // Every prefix from empty to one byte short must throw.
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+      const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(ReadLightThroughMemory(cut), QN_StreamError) << whole.what << " cut at " << size;
+    }
   }
 }
 
